The probe swaps the game's frames as fast as the game asks, so a harness test that reads the screen too early can pass by luck on a quick machine. I want to run the game with GEMWELL_PROBE_SWAP_DELAY_MS set to a number of milliseconds, up to one second, and have each frame reach the screen that much later. Without the variable, swaps must stay undelayed.

The probe's `glutSwapBuffers` calls the real function straight away and then increments `swaps`. The harness maps the same counters, so a test can wait for a swap rather than for a period of time. A test that forgets that wait still passes when the new frame arrives before the test looks at the screen. Nothing in the wrapper can widen that gap, so such a mistake probably shows up only on a slow or busy machine.

The wrapper is the right place for the delay because each `glutSwapBuffers` call that resolves to the probe goes through it, and the game needs no change. I put the sleep before `real()`, not between `real()` and the increment. If it came after, the new frame would already be on screen while only the counter lagged, and a premature screen read would still succeed. With the sleep first, the old frame stays on screen for the whole delay, and `swaps` still goes up only after the real swap has returned. The counter therefore keeps its meaning, and no new field is needed in the shared layout.

The value comes from the environment, as the path in GEMWELL_PROBE does, and is read once into a function-local static. With GEMWELL_PROBE_SWAP_DELAY_MS set to 200, the present code ignores it and calls `real()` immediately; the new code sleeps for at least 200 ms first. With 5000, the sleep is limited to 1000 ms. The limit keeps a mistyped value from making the game look hung, and it also keeps an out-of-range number, which `strtol` turns into `LONG_MAX`, away from `sleep_for`.

Text with trailing characters, such as 50ms, gives no delay, because `strtol` stops at the m and the rest is not empty. An empty string parses as 0, and a negative number is clamped to 0, so neither of them delays anything. The drawback is that a misspelt value is silently ignored. I accept that, since the comment states the rule and a preloaded library should not stop the game over a test option. When the delay is zero the sleep is skipped entirely, so a run without the variable goes directly to `real()` as it does today. The delay does not depend on the counters being mapped, so it also works when the game is started by hand with only this variable set.

The sleep blocks the thread that swaps. GLUT normally runs its callbacks on that same thread, so key and reshape handling will probably wait as well, which is what a slow frame does anyway. A test should set the variable to 200 and check that two successive increments of `swaps` are at least 200 ms apart. It should assert only that lower bound, since a sleep may run longer than asked. A second case with 50ms can check that the game still starts and `swaps` still advances.

@@ -1,13 +1,17 @@
 // Preloaded into the game by the X harness: counts the key callbacks it has taken, the frames
 // it has swapped and its reshapes, in the file named by GEMWELL_PROBE (a ProbeCounts the harness
 // maps too), so a test waits for what the game did rather than for a while. The game itself is
-// untouched: its callbacks are wrapped where it registers them.
+// untouched: its callbacks are wrapped where it registers them. GEMWELL_PROBE_SWAP_DELAY_MS holds
+// each swap back, so a test that does not wait for its frame fails on a fast machine too.
 #include "probe_counts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -28,6 +32,25 @@
         return mapped != MAP_FAILED ? static_cast<ProbeCounts*>(mapped) : nullptr;
     }();
     return shared;
+}
+
+// How long each swap is held back: GEMWELL_PROBE_SWAP_DELAY_MS, in whole milliseconds and a second
+// at most. Unset, or anything but a number, holds nothing back.
+std::chrono::milliseconds swapDelay()
+{
+    static const std::chrono::milliseconds delay = []() -> std::chrono::milliseconds
+    {
+        constexpr long longest = 1000;
+        const char* text = std::getenv("GEMWELL_PROBE_SWAP_DELAY_MS");
+        if (text == nullptr)
+        {
+            return std::chrono::milliseconds::zero();
+        }
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        return std::chrono::milliseconds(*end == '\0' ? std::clamp(asked, 0L, longest) : 0L);
+    }();
+    return delay;
 }
 
 template <typename Function> Function next(const char* name)
@@ -98,6 +121,12 @@
 extern "C" void glutSwapBuffers()
 {
     static const auto real = next<void (*)()>("glutSwapBuffers");
+    const std::chrono::milliseconds delay = swapDelay();
+    if (delay.count() > 0)
+    {
+        // Before the real swap, so the old frame stays on the screen until the delay is over.
+        std::this_thread::sleep_for(delay);
+    }
     real();
     if (ProbeCounts* shared = counts())
     {
